When a check in the sales order pricing tests fails, the report says too little. A wrong price gives two numbers but not the quantity, list price and discount beside it. If a scan adds no line, the tests run on and compare fields of a line that isn't there, hiding the window's own explanation. The message checks also accept a text left over from an earlier step. Failures should show the line's figures and the texts the window displayed, a missing line should end the test, and each expected message must come from the step under test. No existing check may be weakened.

These tests drive the window through a chain of steps on one or two order lines: scan a barcode, type a price or a discount, call a price command, then read the line back through line(). Almost everything they assert is a bare comparison such as EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80). When it fails, googletest prints the expression and the two numbers, and that is all the reader gets.

That is thin here because the fields of a line move together. In the discount test, shijia and zhekou are recalculated from each other and held at the floor. A wrong shijia has a different cause depending on whether zhekou is also wrong or danjia has moved. The failure report should therefore carry the related figures, so that nobody has to rerun the test under a debugger to learn them.

The second weakness is a scan that adds nothing. The tests go straight from scan() to typing into row 0 or reading it. The fixture's line() ends in toDouble(), so a row that does not exist most likely reads as 0, and the test then produces a series of complaints that 0 is not 80, 0.8 or 90. The real reason is probably a box the window showed when it refused the barcode or the customer, and that text appears nowhere in the report.

The third weakness is in the message checks. They compare msg->lastText(), which is the last text recorded at any time. In the last price test the warning is expected from useLastPrice(), but the check would also pass if the same warning had been shown while the product was scanned and useLastPrice() had stayed silent. ScriptedMsg already offers clear() for the record of shown texts, so emptying it just before the step ties the expected message to that step. I do the same before the refused quantity and before the negative discount amount.

For the figures I keep EXPECT_DOUBLE_EQ and stream extra text onto it. A predicate that returns its own verdict would read a little shorter, but it would need its own comparison of doubles, and that could easily be looser or stricter than the one googletest applies now. Streaming leaves the comparison as it is. The streamed expression is also evaluated only when the check fails, so the figures are those of that moment and a passing run does not pay for them. SCOPED_TRACE would take its text before the check and would have to be renewed after each step.

The helper for this, lineFigures(), lists shuliang, danjia, zhekou, shijia and scdanjia, which are the numeric fields these tests already read. It prints them through QVariant::toString(), so an empty last price shows as blank instead of 0. It converts with toStdString(), which gives UTF-8, so that the Chinese texts handled by its neighbour textsShown() are passed to the report in that same encoding.

For the missing line I want a fatal check, because nothing after it means anything. hasLine() asks the table for index(row, fieldIndex("shijia")) and tests isValid(). The fixture's type() builds its index in the same way, so I rely on access the tests already have and make no assumption about how the table counts rows. Its failure carries the texts shown so far. The assertion has to stand in the test bodies, since a fatal assertion inside a helper would only leave that helper. In the price command test it is enough to ask for line 1, because that is the second product scanned and line 0 comes before it.

Take the discount test with a floor of 0.8, and suppose the floor stopped working when 70 is typed. Today the report says that shijia is 70 where 80 is expected, and separately that zhekou is 0.7 where 0.8 is expected. With the new lines the first failure already shows danjia=100, zhekou=0.7 and shijia=70 side by side. That tells me the discount followed the price correctly and only the floor was skipped. With the program working, both checks see 80 and 0.8 and pass as before.

Now take the scan of 6902 in the quantity test, and suppose it is refused. Today the test goes on to scan abc and then 4, and reports several mismatches that say nothing about the refusal. With the new lines it stops at once, says that the order has no line 0, and gives the text of the box, or says that no text was shown.

The quantity test gains one further expectation. Its comment says that the refused text does not end the quantity phase, but this is only proved indirectly by 4 reaching the line afterwards. Checking qtyPhase directly after the refusal states it where it happens. It has to hold already, because otherwise 4 would be taken as a barcode and the quantity would not become 4.

The remaining risk is in clear(). It discards the earlier texts, so after it the report shows only what came from the step under test. I think that is the right scope for those checks, and hasLine() has already run before each clear(), so a failed scan still reports its own texts. Expected prices, discounts and message texts all stay exactly as they are. What these tests pin down about the window becomes slightly stricter: the line must exist, the message must be fresh, and the quantity phase must survive a refusal.

@@ -1,7 +1,35 @@
 // The new sales order window's prices: quantities, discounts, price types, last price, rounding.
 #include "sales_dan_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The helpers below word the failures: two bare numbers do not tell why a price came out wrong.
+
+// The texts the window has shown since the last msg->clear().
+std::string textsShown(const QStringList& texts) {
+    if (texts.isEmpty()) return "no text was shown";
+    return "texts shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the order has this line. The tests stop without it, as its fields would say nothing; the
+// reason is most likely among the texts.
+::testing::AssertionResult hasLine(TSales_Dan& w, int row, const QStringList& texts) {
+    SalesLines* t = w.MemTableEh1;
+    if (t->index(row, t->fieldIndex(QStringLiteral("shijia"))).isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order has no line " << row << "; " << textsShown(texts);
+}
+
+// The line's figures side by side, since one follows from the others.
+std::string lineFigures(TSales_Dan& w, int row) {
+    QStringList out;
+    for (const char* field : {"shuliang", "danjia", "zhekou", "shijia", "scdanjia"}) {
+        const QString name = QString::fromUtf8(field);
+        out << name + QStringLiteral("=") + w.MemTableEh1->value(row, name).toString();
+    }
+    return "line " + std::to_string(row) + ": " + out.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(SalesDanTest, QuantityPhaseWantsANumber) {
     // In this mode an entry takes two steps: the barcode adds the line and puts 1 in the box, then
@@ -10,13 +38,16 @@
     TSales_Dan& w = open();
     choose(w, "张三");
     scan(w, "6902");
+    ASSERT_TRUE(hasLine(w, 0, msg->texts()));
     EXPECT_TRUE(w.qtyPhase);
     EXPECT_EQ(w.RzButtonEdit2->text(), "1");
+    msg->clear();
     scan(w, "abc");
-    EXPECT_EQ(msg->lastText(), "第二次输入的数量必须为数字。");
+    EXPECT_EQ(msg->lastText(), "第二次输入的数量必须为数字。") << textsShown(msg->texts());
     // The refused text did not end the quantity phase, so 4 still goes to the same line.
+    EXPECT_TRUE(w.qtyPhase);
     scan(w, "4");
-    EXPECT_DOUBLE_EQ(line(w, 0, "shuliang"), 4);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shuliang"), 4) << lineFigures(w, 0);
     EXPECT_FALSE(w.qtyPhase);
 }
 
@@ -25,22 +56,23 @@
     TSales_Dan& w = open();
     choose(w, "张三");
     scan(w, "6901");
+    ASSERT_TRUE(hasLine(w, 0, msg->texts()));
     // 70 of 100 would be a discount of 0.7, so price and discount are both raised to the floor, 80
     // and 0.8.
     type(w, 0, "shijia", 70);
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80);
-    EXPECT_DOUBLE_EQ(line(w, 0, "zhekou"), 0.8);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80) << lineFigures(w, 0);
+    EXPECT_DOUBLE_EQ(line(w, 0, "zhekou"), 0.8) << lineFigures(w, 0);
     type(w, 0, "zhekou", 0.5);
-    EXPECT_DOUBLE_EQ(line(w, 0, "zhekou"), 0.8);
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80);
+    EXPECT_DOUBLE_EQ(line(w, 0, "zhekou"), 0.8) << lineFigures(w, 0);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80) << lineFigures(w, 0);
     type(w, 0, "zhekou", 0.9);
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 90);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 90) << lineFigures(w, 0);
     EXPECT_EQ(w.RzNumericEdit1->text(), "90");
     // 总折 below the floor is raised to it and goes to every line.
     w.FlatEdit4->setText("0.5");
     w.dozhekou();
     EXPECT_EQ(w.FlatEdit4->text(), "0.8");
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80) << lineFigures(w, 0);
 }
 
 TEST_F(SalesDanTest, PriceCommandsAndSpecialPriceLines) {
@@ -48,17 +80,18 @@
     choose(w, "张三");
     scan(w, "6901");
     scan(w, "6903");
+    ASSERT_TRUE(hasLine(w, 1, msg->texts()));
     w.usePrice(1);  // F3
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80);
-    EXPECT_DOUBLE_EQ(line(w, 0, "danjia"), 80);
-    EXPECT_DOUBLE_EQ(line(w, 1, "shijia"), 20);  // special price stays retail
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 80) << lineFigures(w, 0);
+    EXPECT_DOUBLE_EQ(line(w, 0, "danjia"), 80) << lineFigures(w, 0);
+    EXPECT_DOUBLE_EQ(line(w, 1, "shijia"), 20) << lineFigures(w, 1);  // special price stays retail
     // With this option special price lines follow the tiers as well, so P3 drops from 20 to 14.
     Form1().state().opt.OptSpecialPriceTiers = true;
     w.usePrice(2);  // F4 releases it
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 70);
-    EXPECT_DOUBLE_EQ(line(w, 1, "shijia"), 14);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 70) << lineFigures(w, 0);
+    EXPECT_DOUBLE_EQ(line(w, 1, "shijia"), 14) << lineFigures(w, 1);
     QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 100);
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 100) << lineFigures(w, 0);
     EXPECT_TRUE(w.MemTableEh1->value(1, "bujifen").toBool());
 }
 
@@ -71,13 +104,15 @@
     TSales_Dan& w = open();
     choose(w, "张三");
     scan(w, "6901");
-    EXPECT_DOUBLE_EQ(line(w, 0, "scdanjia"), 55);
+    ASSERT_TRUE(hasLine(w, 0, msg->texts()));
+    EXPECT_DOUBLE_EQ(line(w, 0, "scdanjia"), 55) << lineFigures(w, 0);
     EXPECT_EQ(w.MemTableEh1->value(0, "scdate").toString(), "2026-02-01");
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 60);  // never below the cost
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 60) << lineFigures(w, 0);  // never below the cost
     // Asking for the last price outright takes the 55 despite the cost; the window only warns.
+    msg->clear();
     w.useLastPrice();
-    EXPECT_EQ(msg->lastText(), "注意：商品编号:P1的售价低于进价!");
-    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 55);
+    EXPECT_EQ(msg->lastText(), "注意：商品编号:P1的售价低于进价!") << textsShown(msg->texts());
+    EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 55) << lineFigures(w, 0);
 }
 
 TEST_F(SalesDanTest, RoundedTotalAndDiscountAmountRules) {
@@ -85,6 +120,7 @@
     TSales_Dan& w = open();
     choose(w, "张三");
     scan(w, "6902");
+    ASSERT_TRUE(hasLine(w, 0, msg->texts()));
     type(w, 0, "shijia", 8.86);
     type(w, 0, "shuliang", 10);
     // 10 × 8.86 = 88.6: the total is cut to 88 and the 0.6 taken off becomes the discount amount.
@@ -98,9 +134,10 @@
     EXPECT_EQ(w.RzNumericEdit1->text(), "80.6");
     // The 50 entered before is overwritten with the new total.
     EXPECT_EQ(w.text2->text(), "80.6");
+    msg->clear();
     w.RzNumericEdit2->setText("-1");
     w.discountAmountChanged();
-    EXPECT_EQ(msg->lastText(), "优惠金额不能小于0");
+    EXPECT_EQ(msg->lastText(), "优惠金额不能小于0") << textsShown(msg->texts());
     // A negative discount is not just refused: the box is reset to 0.
     EXPECT_EQ(w.RzNumericEdit2->text(), "0");
 }
